The tests for the page commands hardly cover a browser with several windows open. A menu command that landed in the oldest window instead of its own would pass. The test for separate offline states never confirms that the first window went offline, and it does not switch either window while both are open. The File and Edit commands given in a newer window should be shown to leave the older window's page alone. Offline switching should be checked in both windows, and Find should be shown to reach only its own window's page.

`EachCommandAsksThePageViewOnce` opens one window, triggers each menu item and compares the recorded calls with a single `ExecWB` entry. With one window open, that proves the number and the count, but not the destination. `frmMain` has a static `defaultWindow()` that returns the oldest open window, and with a single window that is the window under test. A handler that went through the default window would therefore look correct.

`EachWindowHasItsOwnOfflineState` has a different weakness. It calls `first->mnuMainFileOffLine_Click()`, opens `second`, and then checks only that `second` is unchecked and online. Nothing asserts that `first` went offline. If the handler did nothing at all, both expectations would still hold, so the test can pass without its own premise. It also never switches a window while both are open.

For the commands I open a window called `other` before `window` and keep triggering the items in `window`. The order matters: `other` is then the oldest, so it is the default window, and a misdirected command has somewhere visible to land. I clear the calls of `other` once before the loop, because its load has already recorded some and because it should receive nothing for the whole run. Inside the loop I compare its list with an empty `QStringList`, naming the item on failure.

Take `mnuMainFileSaveAs`, which is paired with 4. If the handler wrongly used the default window, the present test would still record `ExecWB:4` in the only page and pass. With two windows, `page(window)->calls` would be empty where `ExecWB:4` is expected, and `page(other)->calls` would hold `ExecWB:4` where nothing is expected, so both checks would fail. With correct routing, the first list is `ExecWB:4` and the second is empty.

I considered running the whole command list in both windows. I leave that out because the older window is no longer active by then, and whether the edit commands take the active window into account is a separate question that still has to be checked. Triggering in the newest window keeps the conditions closest to the present test and still catches a mix-up with the default window.

For the offline state I want the check mark and `webMain->Offline()` compared together after each step, since a disagreement between them is a fault as well. That pair would be repeated six times, so a small static function in the fixture is clearer than a dozen loose expectations. It takes a short text for the failure message, because otherwise a failing line inside the function would not say which step went wrong. I leave `Silent()` out of it: loading a window probably turns silent on by itself, so silent does not simply follow the offline state.

The sequence is now: `first` goes offline through the handler and is checked at once; `second` opens, and `first` must still be offline while `second` is online. Then `second` goes offline through its menu item and `first` comes back online through its own, after which `second` must still be offline. If the handler did nothing, `first` would report false for both values, and the very first check would fail where the present test passes. I also compare the recorded calls: `setOffline:false` and `setSilent:false` for `first`, and `setOffline:true` and `setSilent:true` for `second`. That catches a request that reaches the wrong page but happens to leave its state unchanged, which the flags alone would miss. Both lists are cleared after the second window has opened, so its load does not count.

Find needs its own case, because it sends a key to a focused widget rather than a call to the page. I give the page the focus in both windows, so the older page is a plausible wrong recipient. The command goes through the menu item first and then through `mnuMainEditFind_Click()`, and the event loop runs after each, because the key is posted. The page of `window` should hold one `Ctrl+F` and then two, while the page of `other` stays empty. I check the keys before the event loop runs as well, so that direct delivery cannot slip in for the menu route.

No production code has to change for this, since the separation between windows is what the program should already do. The existing expectations about command numbers and about the second window starting online all stay. The only cost is one more window in the command test and a new Find test, and no check depends on timing beyond the explicit `processEvents()` calls.

@@ -9,11 +9,22 @@
 namespace {
 
 // Fixture for the File and Edit commands, the offline state and Find.
-class PageCommandsTest : public BrowserFixture {};
+class PageCommandsTest : public BrowserFixture {
+protected:
+    // The check mark in the menu and the state of the page must always agree.
+    static void expectOffline(frmMain* window, bool offline, const char* when) {
+        EXPECT_EQ(window->menuItem("mnuMainFileOffLine")->isChecked(), offline) << when;
+        EXPECT_EQ(window->webMain->Offline(), offline) << when;
+    }
+};
 
-// Each menu item must make exactly one ExecWB call with the number paired with it.
+// Each menu item must make exactly one ExecWB call with the number paired with it, and make it in
+// its own window. The other window is the older one, so it is the default window: a command sent
+// there by mistake shows up in its calls.
 TEST_F(PageCommandsTest, EachCommandAsksThePageViewOnce) {
+    frmMain* other = openWindow();
     frmMain* window = openWindow();
+    page(other)->calls.clear();
     const QList<QPair<QString, int>> commands = {
         {"mnuMainFileSaveAs", 4},  {"mnuMainFilePrint", 6},     {"mnuMainFilePrintPreView", 7},
         {"mnuMainFilePageSet", 8}, {"mnuMainFileProperty", 10}, {"mnuMainEditCut", 11},
@@ -24,6 +35,7 @@
         window->menuItem(item)->trigger();
         EXPECT_EQ(page(window)->calls, QStringList{QStringLiteral("ExecWB:%1").arg(command)})
             << item.toStdString();
+        EXPECT_EQ(page(other)->calls, QStringList()) << item.toStdString();
     }
 }
 
@@ -49,13 +61,26 @@
                                                 "setOffline:false", "setSilent:false"}));
 }
 
-// Going offline in the first window must not reach a window opened after it.
+// Going offline in the first window must not reach a window opened after it, and with both open,
+// switching one must leave the other as it was.
 TEST_F(PageCommandsTest, EachWindowHasItsOwnOfflineState) {
     frmMain* first = openWindow();
     first->mnuMainFileOffLine_Click();
+    expectOffline(first, true, "first, once switched");
     frmMain* second = openWindow();
-    EXPECT_FALSE(second->menuItem("mnuMainFileOffLine")->isChecked());
-    EXPECT_FALSE(second->webMain->Offline());
+    expectOffline(first, true, "first, once the second is open");
+    expectOffline(second, false, "second, newly opened");
+
+    page(first)->calls.clear();
+    page(second)->calls.clear();
+    second->menuItem("mnuMainFileOffLine")->trigger();
+    expectOffline(second, true, "second, once switched");
+    first->menuItem("mnuMainFileOffLine")->trigger();
+    expectOffline(first, false, "first, switched back");
+    expectOffline(second, true, "second, once the first is back");
+    // Each page was asked only for the switch made in its own window.
+    EXPECT_EQ(page(first)->calls, (QStringList{"setOffline:false", "setSilent:false"}));
+    EXPECT_EQ(page(second)->calls, (QStringList{"setOffline:true", "setSilent:true"}));
 }
 
 // Find posts a Ctrl+F key to the focused widget, so nothing arrives until the event loop runs.
@@ -77,4 +102,21 @@
     EXPECT_EQ(window->txtURL->text(), QStringLiteral("http://a/"));
 }
 
+// The page has the focus in both windows, but only the one whose window ran Find gets the key.
+TEST_F(PageCommandsTest, FindReachesOnlyThePageOfItsOwnWindow) {
+    frmMain* other = openWindow();
+    other->webMain->setFocus();
+    frmMain* window = openWindow();
+    window->webMain->setFocus();
+
+    window->menuItem("mnuMainEditFind")->trigger();
+    EXPECT_TRUE(page(window)->keys.isEmpty()); // posted by the menu item too
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page(window)->keys, QStringList{"Ctrl+F"});
+    window->mnuMainEditFind_Click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page(window)->keys, (QStringList{"Ctrl+F", "Ctrl+F"}));
+    EXPECT_TRUE(page(other)->keys.isEmpty());
+}
+
 } // namespace
